The upper-load sum repeats one rule for the ring beam, the wall and each floor: a line load is either computed and kept or taken as the user gave it, then carried over the band. The floor code serves both sides through a chain of left/right choices, so a single wrong choice would mix the sides unnoticed. It also builds a storey's display text for every part, even when no value is faulty. State the shared rule once, make each side's values readable together, and build the place text only for a reported fault. Results, stored line loads and fault texts must stay exactly as they are.

The class that walks the sum handles three kinds of storey part: the ring beam, the wall and the floors. Each has a mode. In mode 0 the line load is computed from the entry's values and remembered in `derived_`; in any other mode the number the user typed is used. Where the part has a switch, the term joins F only when that switch is on. This rule is written out separately in `ringBeam`, `wall` and `floor`, each time with slightly different nesting.

`floor` is the weakest of the three. It takes `bool leftSide` and picks everything with it: the switch, the mode, the span and its unit, the permanent load, the variable load, the given line load, the slot in `derived_` and every fault name. To check that the right floor is correct, a reader has to follow the second half of each conditional. If one of them pointed at `gL` where `gP` belongs, the code would still compile and give a plausible F.

The second awkwardness is the place text. `ringBeam`, `wall` and `floor` each start by calling `place(e)`, which returns a `std::string` such as "Kondygnacja powtarzalna", and pass it down through `add` and `sound` to `fail`. Only `fail` uses the text, and only for the first fault. A sound storey therefore builds four of these strings, two of them in `floor`, and throws them all away. The dialog calls `RecalcUpperLoad` for its result, so this is ordinary work there and not a rare path.

I want the shared rule in two small helpers. `takeGiven` answers whether the mode is a given one and, if so, adds the typed value times `B_` when the part is present. `lineLoad` records a computed value in `derived_` and adds it times `B_` under the same condition. After that, `ringBeam` and `floor` contain only their own formula, and `wall` keeps only its formula and the special treatment of its own width.

For the helpers to work on any part, a part has to be described as data. `TPart` holds the field of the line load, the mode array, the slot in `TDerived` and the switch array. A pointer to member fits here because the arrays of `TLoadCompilation` already have uniform types: ten `f64`, ten `i32` or ten `u8`. The wall has no switch, so its `present` pointer stays null, and `present()` treats that as always there. This matches the comment on `wall`, which says that it always bears on the one below.

The floors need a little more, so `TFloor` adds the span, the permanent load and the variable load to its part. `kLeftFloor` and `kRightFloor` then stand one under the other, and every member of one should end in L or l where the other ends in P or p, apart from the middle letter of `SlTyp` and `SpTyp`. A mixed-up side becomes visible at a glance, and the code of `floor` no longer knows which side it handles.

I considered describing the inputs of the wall and the ring beam with `TField` as well. Each of them has a single set of fields read in a single function, so a table would move the names away from the formula without removing any duplication. They keep their direct reads through `l_`. I also considered a template with the side as its parameter, but that would only move the left/right choices to compile time and leave them just as hard to read.

The record is packed, so an `f64` reached through a decayed array may be misaligned. `LoadPacked` exists for this case and is what the new `read` uses for the value and for the unit. Switches are single bytes and can be indexed directly. `read` converts to metres only when the field has a unit array, which is true of the two spans and of none of the loads.

For the place text I pass the entry number instead of the string. `fail` returns early when a fault is already held, and calls `place` only after that check. The roof belongs to no storey and passes an empty string today, so it needs a marker: `NoEntry` is -1, which no entry number can be, and `place` returns an empty text for it before it looks at `kond_powtrz`. That order matters, because otherwise a roof fault of a repeated compilation would be attributed to "Kondygnacja powtarzalna".

The arithmetic must not change even in the last bit, because the computed line loads are stored in the record. I therefore keep each formula as it is: `tw.value * hw.value * ro.value * gf.value` for the beam, `perMetre` for the wall and `lo.value * 0.5 * (g.value + p.value)` for a floor, each multiplied by `B_` afterwards. The order of every input list also stays, with the band last, since the first bad input is the one that gets named. For the wall with its own width, the whole weight, the division by `b_` and the complaint about a zero band remain in `wall`.

Take a left floor in mode 0 with a span of 6 m, a permanent load of 5 and a variable load of 2, over a band of 1.5 m. Today `line` is 6 · 0.5 · 7 = 21, which goes into `derived_[e].Fl`, and F grows by 31.5. With the table, `read` yields the same three inputs, `lineLoad` stores 21 through `&TDerived::Fl`, and F again grows by 31.5. In the basement variant the variable load counts as 0 and `B_` is 1, so both versions store and add 15.

For a fault, take a repeated compilation whose right floor is present, in mode 0 and has a span of -3 m, with everything before it sound. Today the text was already built when `sound` finds the negative value, and the result is "Kondygnacja powtarzalna, rozpiętość prawego stropu: wartość ujemna." Afterwards `fail` receives the entry number, asks `place` for the same words and composes the same sentence. The computed line load is still recorded before the check, so what is stored for that floor does not change either.

`RecalcUpperLoad` stores the four computed values by naming each array and its slot again. Since `TPart` already pairs the array of the line load with its slot in `TDerived`, a loop over `kParts` can do this instead. The order stays `Gs`, `Gw`, `Fl`, `Fp`, and an empty optional still leaves the record untouched, which is what a given line load relies on.

The existing checks of 233.745 in the wall variant and 53.32 in the basement variant should hold unchanged. A test worth having gives the left and right floors different spans, units, loads and modes, then compares F and the stored `Fl` and `Fp`, because that is where a slip in the tables would show. Another should pin the full fault text for each side, and a third a roof fault with repeated storeys, which must carry no place. A switched-off part in mode 0 should still have its line load stored while F ignores it.

@@ -100,6 +100,53 @@
     std::optional<double> Gs, Gw, Fl, Fp;
 };
 
+using TReals = f64 (TLoadCompilation::*)[MaxStoreys];
+using TInts = i32 (TLoadCompilation::*)[MaxStoreys];
+using TSwitches = u8 (TLoadCompilation::*)[MaxStoreys];
+
+// A per-storey value of the record: its name, its array and, for a length,
+// the array of its display units.
+struct TField {
+    const char* name;
+    TReals value;
+    TInts unit = nullptr;
+};
+
+// A part of a storey that brings a line load, computed in mode 0 and given
+// by the user in any other. The record holds either in the same array.
+struct TPart {
+    TField line;
+    TInts mode;
+    std::optional<double> TDerived::*computed;
+    TSwitches present = nullptr; // no array: the part has no switch
+};
+
+// The floor of one side: its line load, its span and the loads on it.
+struct TFloor {
+    TPart part;
+    TField span, permanent, variable;
+};
+
+constexpr TPart kWall{{"obciążenie liniowe od ciężaru ściany", &TLoadCompilation::Gs},
+                      &TLoadCompilation::GsTyp, &TDerived::Gs};
+constexpr TPart kRingBeam{{"obciążenie liniowe od ciężaru wieńca", &TLoadCompilation::Gw},
+                          &TLoadCompilation::GwTyp, &TDerived::Gw, &TLoadCompilation::wieniec};
+constexpr TFloor kLeftFloor{
+    {{"obciążenie liniowe z lewego stropu", &TLoadCompilation::Fl},
+     &TLoadCompilation::SlTyp, &TDerived::Fl, &TLoadCompilation::strop_L},
+    {"rozpiętość lewego stropu", &TLoadCompilation::lo_L, &TLoadCompilation::Unit_lo_L},
+    {"obciążenie stałe lewego stropu", &TLoadCompilation::gL},
+    {"obciążenie zmienne lewego stropu", &TLoadCompilation::pL},
+};
+constexpr TFloor kRightFloor{
+    {{"obciążenie liniowe z prawego stropu", &TLoadCompilation::Fp},
+     &TLoadCompilation::SpTyp, &TDerived::Fp, &TLoadCompilation::strop_P},
+    {"rozpiętość prawego stropu", &TLoadCompilation::lo_P, &TLoadCompilation::Unit_lo_P},
+    {"obciążenie stałe prawego stropu", &TLoadCompilation::gP},
+    {"obciążenie zmienne prawego stropu", &TLoadCompilation::pP},
+};
+constexpr const TPart* kParts[] = {&kWall, &kRingBeam, &kLeftFloor.part, &kRightFloor.part};
+
 // F walked term by term over a compilation that is only read. Entries are
 // 0-based; with repeated storeys every entry reads entry 1.
 class TUpperLoadSum {
@@ -127,32 +174,43 @@
     const TDerived& derived(int e) const { return derived_[e]; }
 
 private:
+    // Stands for the entry in a term that belongs to no storey.
+    static constexpr int NoEntry = -1;
+
     int at(int e) const { return l_.kond_powtrz ? 0 : e; }
 
+    TInput read(const TField& f, int e) const
+    {
+        const double v = LoadPacked((l_.*f.value) + at(e));
+        return {f.name, f.unit ? Metres(v, LoadPacked((l_.*f.unit) + at(e))) : v};
+    }
+
     std::string place(int e) const
     {
+        if (e == NoEntry) return {};
         if (l_.kond_powtrz) return "Kondygnacja powtarzalna";
         if (e + 1 == BasementSlabEntry) return "Strop nad piwnicą";
         return "Kondygnacja n+" + std::to_string(n_ - e);
     }
 
-    void fail(const std::string& where, const std::string& what)
+    void fail(int e, const std::string& what)
     {
         if (!fault_.empty()) return;
+        const std::string where = place(e);
         fault_ = (where.empty() ? "" : where + ", ") + what + ".";
         // Every name starts with an ASCII letter.
         fault_[0] = char(std::toupper(static_cast<unsigned char>(fault_[0])));
     }
 
     // Every input a finite number and not negative.
-    bool sound(const std::string& where, std::initializer_list<TInput> inputs)
+    bool sound(int e, std::initializer_list<TInput> inputs)
     {
         for (const TInput& i : inputs) {
             const char* wrong = !std::isfinite(i.value) ? "wartość nie jest liczbą"
                               : i.value < 0             ? "wartość ujemna"
                                                         : nullptr;
             if (wrong) {
-                fail(where, std::string(i.name) + ": " + wrong);
+                fail(e, std::string(i.name) + ": " + wrong);
                 return false;
             }
         }
@@ -161,9 +219,9 @@
 
     // F grows by the term when its inputs are sound and neither the term nor
     // the sum overflows; an overflow names the largest input.
-    void add(const std::string& where, double term, std::initializer_list<TInput> inputs)
-    {
-        if (!sound(where, inputs)) return;
+    void add(int e, double term, std::initializer_list<TInput> inputs)
+    {
+        if (!sound(e, inputs)) return;
         const double sum = F_ + term;
         if (std::isfinite(term) && std::isfinite(sum)) {
             F_ = sum;
@@ -171,33 +229,49 @@
         }
         const TInput* largest = std::max_element(inputs.begin(), inputs.end(),
                                                  [](const TInput& x, const TInput& y) { return x.value < y.value; });
-        fail(where, std::string(largest->name) + ": wartość zbyt duża");
+        fail(e, std::string(largest->name) + ": wartość zbyt duża");
     }
 
     void roof()
     {
-        if (!basement_ && !sound("", {{"szerokość pasma obciążenia", b_}})) return;
-        add("", l_.F_dach * B_, {{"obciążenie z dachu", l_.F_dach}, band()});
+        if (!basement_ && !sound(NoEntry, {{"szerokość pasma obciążenia", b_}})) return;
+        add(NoEntry, l_.F_dach * B_, {{"obciążenie z dachu", l_.F_dach}, band()});
     }
 
     // The band a line load is taken over: b, or 1 m in the basement variant.
     TInput band() const { return {"szerokość pasma obciążenia", B_}; }
 
+    bool present(const TPart& part, int e) const { return !part.present || (l_.*part.present)[at(e)]; }
+
+    // Takes the part's line load as the user gave it; false in mode 0, when
+    // it is to be computed.
+    bool takeGiven(const TPart& part, int e)
+    {
+        if (LoadPacked((l_.*part.mode) + at(e)) == 0) return false;
+        if (present(part, e)) {
+            const TInput given = read(part.line, e);
+            add(e, given.value * B_, {given, band()});
+        }
+        return true;
+    }
+
+    // A computed line load: kept for the record whether the part is present
+    // or not, summed only when it is.
+    void lineLoad(const TPart& part, int e, double line, std::initializer_list<TInput> inputs)
+    {
+        derived_[e].*part.computed = line;
+        if (present(part, e)) add(e, line * B_, inputs);
+    }
+
     void ringBeam(int e)
     {
+        if (takeGiven(kRingBeam, e)) return;
         const int s = at(e);
-        const std::string where = place(e);
-        if (l_.GwTyp[s] == 0) {
-            const TInput hw{"wysokość wieńca", Metres(l_.hw[s], l_.Unit_hw[s])};
-            const TInput tw{"grubość wieńca", Metres(l_.tw[s], l_.Unit_tw[s])};
-            const TInput ro{"ciężar własny wieńca", l_.ro_w[s]};
-            const TInput gf{"współczynnik obciążenia wieńca", l_.gf_w[s]};
-            const double Gw = tw.value * hw.value * ro.value * gf.value;
-            derived_[e].Gw = Gw;
-            if (l_.wieniec[s]) add(where, Gw * B_, {hw, tw, ro, gf, band()});
-        } else if (l_.wieniec[s]) {
-            add(where, l_.Gw[s] * B_, {{"obciążenie liniowe od ciężaru wieńca", l_.Gw[s]}, band()});
-        }
+        const TInput hw{"wysokość wieńca", Metres(l_.hw[s], l_.Unit_hw[s])};
+        const TInput tw{"grubość wieńca", Metres(l_.tw[s], l_.Unit_tw[s])};
+        const TInput ro{"ciężar własny wieńca", l_.ro_w[s]};
+        const TInput gf{"współczynnik obciążenia wieńca", l_.gf_w[s]};
+        lineLoad(kRingBeam, e, tw.value * hw.value * ro.value * gf.value, {hw, tw, ro, gf, band()});
     }
 
     // The wall has no switch: it always bears on the one below. With its
@@ -207,19 +281,14 @@
     void wall(int e)
     {
         const int s = at(e);
-        const std::string where = place(e);
-        if (l_.GsTyp[s] != 0) {
-            add(where, l_.Gs[s] * B_, {{"obciążenie liniowe od ciężaru ściany", l_.Gs[s]}, band()});
-            return;
-        }
+        if (takeGiven(kWall, e)) return;
         const TInput h{"wysokość ściany", Metres(l_.h[s], l_.Unit_h[s])};
         const TInput t{"grubość ściany", Metres(l_.t[s], l_.Unit_t[s])};
         const TInput ro{"ciężar własny ściany", l_.ro[s]};
         const TInput gf{"współczynnik obciążenia ściany", l_.gf_muru[s]};
         const double perMetre = t.value * h.value * ro.value * gf.value;
         if (!l_.bs_ind[s]) {
-            derived_[e].Gs = perMetre;
-            add(where, perMetre * B_, {h, t, ro, gf, band()});
+            lineLoad(kWall, e, perMetre, {h, t, ro, gf, band()});
             return;
         }
         const TInput bs{"szerokość ściany", Metres(l_.bs[s], l_.Unit_bs[s])};
@@ -227,42 +296,29 @@
         const bool spread = b_ > 0 && std::isfinite(b_);
         derived_[e].Gs = spread ? weight / b_ : 0.0;
         if (!basement_) {
-            add(where, weight, {h, t, bs, ro, gf});
-        } else if (sound(where, {{"szerokość pasma obciążenia", b_}})) {
-            if (spread) add(where, weight / b_, {h, t, bs, ro, gf, {"szerokość pasma obciążenia", b_}});
-            else fail(where, "szerokość ściany: wymaga szerokości pasma obciążenia większej od 0");
+            add(e, weight, {h, t, bs, ro, gf});
+        } else if (sound(e, {{"szerokość pasma obciążenia", b_}})) {
+            if (spread) add(e, weight / b_, {h, t, bs, ro, gf, {"szerokość pasma obciążenia", b_}});
+            else fail(e, "szerokość ściany: wymaga szerokości pasma obciążenia większej od 0");
         }
     }
 
     // Floors carry their permanent and variable loads on half their span;
     // the basement variant takes the permanent load alone.
-    void floor(int e, bool leftSide)
-    {
-        const int s = at(e);
-        const std::string where = place(e);
-        const u8 present = leftSide ? l_.strop_L[s] : l_.strop_P[s];
-        const i32 mode = leftSide ? l_.SlTyp[s] : l_.SpTyp[s];
-        if (mode == 0) {
-            const TInput lo{leftSide ? "rozpiętość lewego stropu" : "rozpiętość prawego stropu",
-                            leftSide ? Metres(l_.lo_L[s], l_.Unit_lo_L[s]) : Metres(l_.lo_P[s], l_.Unit_lo_P[s])};
-            const TInput g{leftSide ? "obciążenie stałe lewego stropu" : "obciążenie stałe prawego stropu",
-                           leftSide ? l_.gL[s] : l_.gP[s]};
-            const TInput p{leftSide ? "obciążenie zmienne lewego stropu" : "obciążenie zmienne prawego stropu",
-                           basement_ ? 0.0 : leftSide ? l_.pL[s] : l_.pP[s]};
-            const double line = lo.value * 0.5 * (g.value + p.value);
-            (leftSide ? derived_[e].Fl : derived_[e].Fp) = line;
-            if (present) add(where, line * B_, {lo, g, p, band()});
-        } else if (present) {
-            const TInput given{leftSide ? "obciążenie liniowe z lewego stropu" : "obciążenie liniowe z prawego stropu",
-                               leftSide ? l_.Fl[s] : l_.Fp[s]};
-            add(where, given.value * B_, {given, band()});
-        }
+    void floor(const TFloor& f, int e)
+    {
+        if (takeGiven(f.part, e)) return;
+        const TInput lo = read(f.span, e);
+        const TInput g = read(f.permanent, e);
+        TInput p = read(f.variable, e);
+        if (basement_) p.value = 0.0;
+        lineLoad(f.part, e, lo.value * 0.5 * (g.value + p.value), {lo, g, p, band()});
     }
 
     void floors(int e)
     {
-        floor(e, true);
-        floor(e, false);
+        floor(kLeftFloor, e);
+        floor(kRightFloor, e);
     }
 
     const TLoadCompilation& l_;
@@ -290,10 +346,7 @@
     const TUpperLoadSum sum(l, basement);
     for (int e = 0; e < MaxStoreys; ++e) {
         const TDerived& d = sum.derived(e);
-        StoreDerived(l.Gs + e, d.Gs);
-        StoreDerived(l.Gw + e, d.Gw);
-        StoreDerived(l.Fl + e, d.Fl);
-        StoreDerived(l.Fp + e, d.Fp);
+        for (const TPart* part : kParts) StoreDerived((l.*part->line.value) + e, d.*part->computed);
     }
     return sum.F();
 }
